The `$MP3_ID3_TrackNumber` token puts the tag's track number into a name exactly as the tag holds it, so track 9 sorts after track 10, and a text such as "3/12" brings its total along. Please offer `$MP3_ID3_TrackNumberPadded`: the track number alone, with at least two digits, or three when the total has three or more. The existing token must keep its value.

Today the `TrackNumber` entry of `Id3Words` has the kind `Id3Kind::Text`, and for that kind `musicValue` returns the tag's text after `tagTextForName`, with no further treatment. That suits an album title, but a track number usually goes at the front of a file name, where it decides the order in a folder. Files numbered "9" and "10" sort the wrong way round as plain text. If the tag is written as number and total, "3/12" enters the name whole, slash included.

I leave `TrackNumber` alone, because saved settings may hold it and its users get the tag's text. A separate word, `TrackNumberPadded`, gives the sortable form. `Id3Kind` already separates how a property is read from which property it is, so a new kind beside the existing three fits the table better than a special case ahead of the lookup. `WholeNumber` would not serve: it reads through `musicNumber`, which is declared for the bit rate, length and sampling rate, and it does not pad.

The number is whatever stands before the first slash, trimmed. The total is the part after the slash, or the `TracksTotal` property when there is no slash, since a reader may well deliver the two separately. Two digits are the minimum, and a total of three or more digits raises the width to three, so a set of 120 tracks sorts as well. I stop at three so that a nonsensical total cannot fill the name with zeros. A number that is already longer than the width is not shortened. With "9" and a total of "12", the existing word gives "9" and the new one gives "09"; with "3/120", the existing word gives "3/120" and the new one gives "003".

A track text that is not made of digits, such as "A1", has nothing to pad, so it comes back as it is apart from the cut at the slash and the trimming. An empty number needs care, because padding an empty string would invent track "00". The digit check therefore rejects an empty text, the helper returns it empty, and the existing `value.isEmpty()` test turns it into `KeepName`. A song without a track number thus keeps its name, as it does with `TrackNumber`. The same holds for "/12". Both texts pass through `tagTextForName` first, so the new word treats control characters in the tag as the other text words do.

Tests should pin "9" to "09", "12" to "12", "3/12" to "03", and "9" with a `TracksTotal` of "120" to "009". They should also check that "A1" is unchanged, that an empty tag gives `KeepName`, and that `TrackNumber` still returns "3/12" untouched. The word lists in the rename window probably live elsewhere, so whether they should offer the new word still has to be checked; typed into a field, it works without that.

@@ -112,7 +112,7 @@
 };
 
 // The "$MP3_ID3_" words and the music properties they name.
-enum class Id3Kind { Text, Number, WholeNumber };
+enum class Id3Kind { Text, Number, WholeNumber, PaddedTrack };
 
 struct Id3Word {
     std::u16string_view word;
@@ -141,6 +141,7 @@
     {u"SamplingRateFrequency", Id3Field::SamplingRateFrequency, Id3Kind::WholeNumber},
     {u"Title", Id3Field::Title, Id3Kind::Text},
     {u"TrackNumber", Id3Field::TrackNumber, Id3Kind::Text},
+    {u"TrackNumberPadded", Id3Field::TrackNumber, Id3Kind::PaddedTrack},
     {u"TracksTotal", Id3Field::TracksTotal, Id3Kind::Text},
     {u"Year", Id3Field::Year, Id3Kind::Text},
 };
@@ -255,6 +256,30 @@
     return {};
 }
 
+// Whether a text is one or more of the digits 0 to 9 and nothing else.
+bool allDigits(const QString &s)
+{
+    for (const QChar c : s) {
+        if (c < u'0' || c > u'9')
+            return false;
+    }
+    return !s.isEmpty();
+}
+
+// A track number that sorts as text: the part before the slash of "number/total", with leading
+// zeros to two digits, or to three when the total (after the slash, else `totalText`) has three
+// or more. A track that is no number ("A1") is not padded, and an empty one stays empty.
+QString paddedTrack(const QString &trackText, const QString &totalText)
+{
+    const qsizetype slash = trackText.indexOf(u'/');
+    const QString number = (slash < 0 ? trackText : trackText.left(slash)).trimmed();
+    const QString total = (slash < 0 ? totalText : trackText.mid(slash + 1)).trimmed();
+    if (!allDigits(number))
+        return number;
+    const int width = allDigits(total) && total.size() > 2 ? 3 : 2;
+    return number.rightJustified(width, u'0');
+}
+
 TokenValue musicValue(const ActionCall &call, const QString &field)
 {
     if (vb::UCase(call.engine.run.CurrentExtension) != QLatin1String(".MP3"))
@@ -271,6 +296,10 @@
         case Id3Kind::Number: value = doubleText(source.musicNumber(w.field)); break;
         case Id3Kind::WholeNumber:
             value = QString::number(vb::CLng(source.musicNumber(w.field)).value());
+            break;
+        case Id3Kind::PaddedTrack:
+            value = paddedTrack(tagTextForName(source.musicText(w.field)),
+                                tagTextForName(source.musicText(Id3Field::TracksTotal)));
             break;
         }
         if (value.isEmpty())
